Undo in the rename dialog cannot take back a run in which names were exchanged. When a.txt became b.txt and b.txt became a.txt in one run, each item now stands on the name the other needs back, so neither is restored. Undoing such a run should give all items in the ring their own names again, as undoing a chain does today. If an undo fails and leaves an item under a temporary name, the item should return to its name from before the undo. If that is impossible, the user should be told where it is.

UndoAll walks FUndo from the last record to the first and calls RenameOne on each record that was really renamed. Its comment explains the order with a chain: a→b and b→c ran as b→c, then a→b, so the undo does b→a and then c→b. Reversing the order is enough there, because each step frees the name that the next step needs.

A ring has no such order. StartRename can carry out a→b together with b→a only by using a temporary name, and the loop at its end deals with items that still have a Staged name. The undo has no counterpart to this. Once the run is over, each item stands under the other's own name, and whichever record goes first finds its target taken.

Take a.txt renamed to b.txt and b.txt renamed to a.txt in one folder, recorded in FUndo as index 0 and index 1. Under the present lines, k = 1 asks for a.txt to become b.txt, but b.txt is the item of record 0. RenameRecord probably refuses a target that exists, as any safe rename must, so failed becomes 1. Then k = 0 asks for b.txt to become a.txt, which is still taken, and failed becomes 2. Neither call reaches putBack, so both files keep the exchanged names.

The remedy is to let the item that stands in the way step aside. Before record k is undone, I check whether its own name exists on disk. If it does, I look for an earlier record in the same folder whose NewName equals that name without regard to case. That item moves to a temporary name, record k takes its own name back, and the other item is later renamed from its temporary name when its turn comes.

With the same two files, k = 1 now finds b.txt present and held by record 0, so that item moves to a temporary name and a.txt becomes b.txt. At k = 0 the name a.txt is free, and the staged item is renamed to it. Both rows return through putBack and failed stays 0. A ring of three works the same way: one item steps aside, and the others follow in reverse order.

Only records before k can be asked to step aside. Those after k have had their turn, and if one of them was undone, its NewName no longer says where it stands. I also skip a record that is not Done or that already has a Staged name. A record whose NewName equals its FullName exactly is skipped too, because its undo renames nothing and would therefore leave it under the temporary name.

I considered giving UndoAll the same repeated passes that StartRename uses to order its renames. That would be more machinery than the undo needs, because the reverse order already settles chains and only the name held within a ring is missing. Keeping the single backward walk also keeps the order in which putBack inserts rows at the top, so the list comes back in the order of FUndo.

StageAside already makes the move, and according to the class declaration it takes the name on disk from Staged or, when that is empty, from FullName. In an undo, the name on disk is NewName instead. Rather than change the declaration, I pass StageAside a copy of the record whose Name is NewName and whose Ext is empty, so that FullName gives the right name. On success I carry the temporary name over to the real record. If staging fails, record k is still tried and is probably refused and counted as today.

The short name needs care. In an undo, RenameRecord reads it from rec.Folder + oldName, where oldName is the NewName of the record after the swap. For a staged item, that path may already belong to the other half of the ring, so the record would pick up a stranger's short name, which is then handed on to the restored row. I therefore read it just before the item moves aside, and RenameRecord reads it only when Staged is empty.

Moving an item aside brings a new duty: its own undo can still fail, for instance when another program has created a file under its original name. The item must not then be left under a temporary name without a word. StartRename already has the right treatment in its closing loop. It tries to rename the item back, lets the tree cache and FocusedName follow, and shows a box naming both paths when it cannot.

I move that treatment into one helper, PutStagedBack, which takes the name to return to. StartRename passes FullName, the name the item had before its run, and UndoAll passes NewName, the name it had before the undo. The helper receives the tree cache and FocusedName as arguments, so it can be a plain function and the class declaration stays as it is. For StartRename the calls, their order and the message are the same as before.

This also closes a smaller gap. When a change of case stops halfway, RenameRecord stores the temporary name in Staged and, in a batch, shows nothing, because its comment promises that a run puts the item back. StartRename keeps that promise, but the undo loop only increments failed. With the helper called in the failure branch, undoing "A.TXT" to "a.txt" that stops halfway also tries to restore "A.TXT", or says where the file is. I adjust the comment so that it holds for both.

The cost for ordinary undos stays low. The search through earlier records happens only when the own name of record k exists on disk, so a plain run or a chain adds one attribute query per renamed record, plus the comparison before it. A record whose own name differs from NewName only in case skips even that query, because there the existing file is the item itself. Putting an item back in the failure branch rather than after the loop is safe, since its NewName can only be the own name of a record that has already had its turn.

Tests should exchange two files with different contents, undo the run, and check that each content is under its original name, that both rows are listed again, and that DoneList is empty. A ring of three and an exchange of two folders deserve the same check, and a chain should still undo as before. For the failure path, a test can make a staged item's original name unavailable by holding the item that has that name after the run open, without delete sharing, during the undo. It should then check that the item is either back under its new name or named in the error box, and that no foreign file is overwritten.

@@ -120,6 +120,24 @@
   error = GetLastError();
   if (error == 0) error = static_cast<DWORD>(r);
   return false;
+}
+
+// Renames an item that stands under a temporary name back to |name|, the one it had before the run
+// or the undo. The tree cache (null: none) and the focused name follow it.
+void PutStagedBack(TListItemObject& rec, const std::wstring& name, TRenameTreeCache* tree,
+                   std::wstring& focusedName) {
+  const std::wstring home = rec.Folder + name;
+  std::wstring leftAt;
+  if (RenameInFolder(rec.Folder + rec.Staged, home, &leftAt)) {
+    if (rec.IsFolder() && tree) tree->RenameFolder(rec.Folder + rec.Staged, home);
+    if (!focusedName.empty() && SameTextI(focusedName, rec.Staged)) focusedName = name;
+    rec.Staged.clear();
+    return;
+  }
+  // It keeps a temporary name: the user is told which, so that nothing seems lost.
+  const DWORD err = GetLastError();
+  if (!leftAt.empty()) rec.Staged = PathFilePart(leftAt);
+  ShowErrorBox(FormatText(Msg(10563), {home, rec.Folder + rec.Staged}) + L"||<D>" + SystemErrorText(err));
 }
 
 }  // namespace
@@ -935,14 +953,19 @@
 }
 
 // In an undo the roles are swapped: NewName is the current name on disk and FullName the target,
-// and the short name is read again from disk. Done is set only on success.
+// and the short name is read again from disk, unless the item was moved aside. Done is set only on
+// success.
 bool TRenameForm::RenameRecord(TListItemObject& rec, const std::wstring& newNameIn, bool undo, bool batch) {
   std::wstring oldName = rec.FullName(), newName = newNameIn;
   rec.Done = false;
   if (undo) {
     std::swap(oldName, newName);
-    std::wstring s = ShortNameOf(rec.Folder + oldName);
-    if (!s.empty()) rec.ShortName = s;
+    // The old name of an item moved aside may be another item's by now; UndoAll has read the
+    // short name before the move.
+    if (rec.Staged.empty()) {
+      std::wstring s = ShortNameOf(rec.Folder + oldName);
+      if (!s.empty()) rec.ShortName = s;
+    }
   }
   if (newName.empty()) return false;
   // The same name exactly: nothing to rename, and nothing failed (a change of case is a rename).
@@ -982,8 +1005,8 @@
   if (!RenameInFolder(oldPath, newPath, &leftAt)) {
     DWORD err = GetLastError();
     if (!leftAt.empty()) {
-      // It stands under the temporary name of a change of case: a run puts it back at its end
-      // (and says so when it cannot); here the user is told where it is now.
+      // It stands under the temporary name of a change of case: a run puts it back at its end, an
+      // undo at once (and both say so when they cannot); here the user is told where it is now.
       rec.Staged = PathFilePart(leftAt);
       if (!batch) ShowErrorBox(FormatText(Msg(10563), {rec.Folder + oldName, leftAt}) + L"||<D>" + SystemErrorText(err));
     } else if (!batch) {
@@ -1148,19 +1171,7 @@
   }
   // An item that could not take its new name after all goes back to its own where it can.
   for (auto& r : FRows) {
-    if (r.Staged.empty()) continue;
-    std::wstring leftAt;
-    if (RenameInFolder(r.Folder + r.Staged, r.Folder + r.FullName(), &leftAt)) {
-      if (r.IsFolder() && FTree) FTree->RenameFolder(r.Folder + r.Staged, r.Folder + r.FullName());
-      if (!FocusedName.empty() && SameTextI(FocusedName, r.Staged)) FocusedName = r.FullName();
-      r.Staged.clear();
-    } else {
-      // It keeps a temporary name: the user is told which, so that nothing seems lost.
-      const DWORD err = GetLastError();
-      if (!leftAt.empty()) r.Staged = PathFilePart(leftAt);
-      ShowErrorBox(FormatText(Msg(10563), {r.Folder + r.FullName(), r.Folder + r.Staged}) + L"||<D>" +
-                   SystemErrorText(err));
-    }
+    if (!r.Staged.empty()) PutStagedBack(r, r.FullName(), FTree.get(), FocusedName);
   }
   // The descriptions are saved once for the whole run.
   SaveDescriptions();
@@ -1196,7 +1207,9 @@
 // Walks FUndo from last to first, so renames are reversed in the opposite order to the one they
 // were made in. Chain a→b, b→c ran as b→c, then a→b; it is undone as b→a, then c→b. The list is
 // rebuilt from FUndo alone. A row comes back at once when it was not renamed, and after its undo
-// succeeds when it was. A failed undo is only counted.
+// succeeds when it was. In a ring (a to b, b to a) each item has the name another one needs back,
+// so one of them moves to a temporary name first. A failed undo is counted, and an item it leaves
+// under a temporary name goes back to its new name where it can.
 void TRenameForm::UndoAll(bool Ask) {
   if (Ask && MessageBoxStd(Msg(1), Msg(32047), Msg(9) + L"|" + Msg(10), 4, 0, 1) != 0) return;
   FRows.clear();
@@ -1206,6 +1219,33 @@
   // The sorted copy of DoneList loses each path that is put back, so DoneList ends up naming only
   // the items still renamed.
   done.SetText(DoneList);
+  // When the own name of record k is held by an item still to be undone, that item moves to a
+  // temporary name; its own undo later renames it from there.
+  auto freeOwnName = [this](int k) {
+    const TListItemObject& rec = FUndo[static_cast<size_t>(k)];
+    const std::wstring own = rec.FullName();
+    // After a change of case the entry found under the own name is the item itself.
+    if (SameTextI(own, rec.NewName) ||
+        ufs::GetFileAttributesW((rec.Folder + own).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return;
+    // The records after k have had their turn, so only those before it can step aside.
+    for (int j = k - 1; j >= 0; --j) {
+      TListItemObject& other = FUndo[static_cast<size_t>(j)];
+      if (!other.Done || !other.Staged.empty()) continue;
+      if (!SameTextI(other.Folder, rec.Folder) || !SameTextI(other.NewName, own)) continue;
+      // An item whose name never changed is not renamed by its undo: it must stay where it is.
+      if (other.NewName == other.FullName()) continue;
+      // Read now: once the item has moved, its name belongs to the item of record k.
+      std::wstring s = ShortNameOf(other.Folder + other.NewName);
+      if (!s.empty()) other.ShortName = s;
+      // StageAside moves the item from its full name, which on disk is the new name here.
+      TListItemObject onDisk = other;
+      onDisk.Name = other.NewName;
+      onDisk.Ext.clear();
+      if (StageAside(onDisk)) other.Staged = onDisk.Staged;
+      return;
+    }
+  };
   int failed = 0;
   for (int k = static_cast<int>(FUndo.size()) - 1; k >= 0; --k) {
     TListItemObject& rec = FUndo[static_cast<size_t>(k)];
@@ -1218,12 +1258,16 @@
       putBack();
       continue;
     }
+    freeOwnName(k);
     if (RenameOne(k, rec.NewName, true, true)) {
       int at = done.IndexOf(rec.Folder + rec.FullName());
       if (at >= 0) done.Delete(at);
       putBack();
     } else {
       ++failed;
+      // Moved aside for another item, or stopped halfway through a change of case: it goes back
+      // to the name it had before the undo.
+      if (!rec.Staged.empty()) PutStagedBack(rec, rec.NewName, FTree.get(), FocusedName);
     }
   }
   SaveDescriptions();
